The `tolvane inspect` tests hold the JSON report to exit status 0 and an empty standard error, but most checks of the plain report only search its text. A run that prints the expected words and then fails would pass. The plain report should meet the same standard for libraries without an injected fault. It should also be compared with the JSON report where both describe the same thing: the types and their order, the flags and children of a port, and a type named repeatedly. A missing type heading should fail clearly. Existing checks must stay as strict.

The JSON side of these tests goes through `inspected`, which expects the given status, 0 by default, and an empty standard error before it parses anything. The plain side has no counterpart. Most checks call `runTolvane` directly, take `.output` and drop the other two members of `TolvaneProcess`. The version sentence, the drawn tree, the array sentence, the enum fields and the 80-column check all work this way.

The consequence is easy to see with an example. Suppose `tolvane inspect` with the studio library prints its report, including "it does not tell", and then exits with status 1 and a message on standard error. The present `HasSubstr` check passes, because the text is there. With the new lines the same run fails twice, once because 1 is not 0 and once because the standard error is not "". A process that is killed after printing is caught in the same way, since `runTolvane` gives such a process a status above 2 or below 0.

So I add `printed`, the plain twin of `inspected`. It takes the arguments by value, puts "inspect" in front, makes the same two expectations and returns standard output as it is. I considered a flag on `inspected` that switches JSON off, but that function returns a `Json`, and a function that sometimes returns text would be awkward for every caller. I also considered writing the two expectations out at each call, but that is how they come to be missing in the first place.

`printed` has no parameter for another status. `inspected` has one, but the plain reports I move over are all expected to succeed. Where the same arguments already go through `inspected`, as with the enum, status 0 is established for the JSON form, and I assume that the output format does not change the exit status. For the generated struct with the 120-letter name this is an inference from the other known types, so that case should be confirmed when the tests run.

The drawn tree has a second weakness. The test takes `output.find(...) + 1` as the start of the rows. If the heading is missing, `find` returns `npos`, adding 1 wraps to 0, and `substr(0)` is the whole output. The test then most likely fails on the number of rows, with a message that says nothing about the heading, and a four-line output would even get past that assertion to the regular expressions. `rowsFrom` returns an empty vector in this case, so `SizeIs(4)` fails on zero rows.

I keep the range of those rows as it is, from the heading to the end of the output. Stopping at the first line that is not indented looks tidier, but it would let extra text after the tree pass unnoticed. Today four rows means that nothing follows the tree, and that must remain true.

The tree and the JSON describe the same flags in two notations, and no test connects them. The drawing shows "-wku | r--u", while JSON has the booleans `readable`, `writable`, `keyable` and `enforcesUniqueName`. `flagsOf` turns the booleans into the drawn notation in that order. For an input with false, true, true, true it gives "-wku", and for an output with true, false, false, true it gives "r--u".

With that function, the loop over the two directions in the array test becomes two comparisons. Nothing is loosened: the loop checks four booleans in each direction, and each letter or dash in the two strings stands for one of them. A failure now shows the whole set at once instead of a single boolean. I also check `array` for the output, because the present lines do so only for the input although the type is an array in both directions.

In the tree test I read the JSON for `Rigging::Module::Pins` first and expect the children "names:string[] matrices:matrix[] " and the combined flags "-wku | r--u". The three regular expressions stay as they are. I run them for three ways of naming the same thing: the library path before the type, the type alone, and `--plugin` with the path. A trace with the arguments tells which of the three fails.

For the overview, `expectHeadings` walks through the types from JSON and looks for each name at the start of a line, each time after the place where it found the previous one. I leave the end of the heading open, because a heading can continue, as in ", named twice". This makes the check less exact: a longer name that begins with a shorter one could stand in for it. The order limits that, and the tree test still requires the complete heading line.

The plain overview of the plugin also gets the name and the count "Types    14", which match what JSON is already held to. The sentence about a missing version gets its opposite: the plugin does give a version, so "it does not tell" must not appear in its report. For a plain `double`, JSON has null for both directions, so the plain report must mention the type and contain neither "├─" nor "└─". I don't compare the host messages with the plain text, because line breaks could split them and their exact layout would still have to be checked.

For repeated arguments, the plain report of `inputs, pins, inputs` must have the same order as JSON and exactly one heading for `inputs`. Comparing `find` with `rfind` shows that, once the heading is known to exist. Three equivalent ways of choosing the faulty library must also print identical text. That assumes the report contains nothing that varies from run to run, such as a time, which is probably so for a description of a library.

The last test runs with an injected fault and keeps calling `runTolvane` itself. What status such a run should have is not stated there, so I don't invent one. I only compare its headings with its JSON types and add the contrast: without the fault, the plain report has no "named twice", and `timesNamed` is 1 for each type. I store that JSON in a variable before the loop, since a range-for over a member of a temporary would leave a dangling reference before C++23.

The width test switches to `printed` and gains the `double` case, because host messages are a different kind of text from headings and trees and must fit in 80 columns as well. Its first line must still end in the wide library name. No header changes are needed: `AllOf` and `Not` come from the gmock header that the tests already use, and the helpers stay local to these tests.

@@ -11,8 +11,10 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 using testing::SizeIs;
 using Json = nlohmann::ordered_json;
 
@@ -25,6 +27,16 @@
     EXPECT_EQ(process.status, status);
     EXPECT_EQ(process.errors, "");
     return Json::parse(process.output);
+}
+
+// The report for a person: puts "inspect" in front of the arguments, checks for status 0 and an
+// empty standard error as above, and gives standard output as it is.
+std::string printed(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "inspect");
+    const TolvaneProcess process = runTolvane(arguments);
+    EXPECT_EQ(process.status, 0);
+    EXPECT_EQ(process.errors, "");
+    return process.output;
 }
 
 // The kinds of the children, in order, with "[]" behind those of arrays.
@@ -39,6 +51,39 @@
     return kinds;
 }
 
+// The flags as the drawn tree shows them: four positions, with "-" for those unset.
+std::string flagsOf(const Json& tree) {
+    std::string flags;
+    flags += tree["readable"].get<bool>() ? 'r' : '-';
+    flags += tree["writable"].get<bool>() ? 'w' : '-';
+    flags += tree["keyable"].get<bool>() ? 'k' : '-';
+    flags += tree["enforcesUniqueName"].get<bool>() ? 'u' : '-';
+    return flags;
+}
+
+// The rows from the heading of a type, which comes first, to the end of the output. None if there
+// is no such heading.
+std::vector<std::string> rowsFrom(const std::string& output, const std::string& type) {
+    std::vector<std::string> rows;
+    const std::size_t heading = output.find("\n" + type + "\n");
+    if (heading == std::string::npos) return rows;
+    std::istringstream lines(output.substr(heading + 1));
+    for (std::string line; std::getline(lines, line);) rows.push_back(line);
+    return rows;
+}
+
+// Expects the types of a JSON report as headings of the plain one, in the same order. A heading
+// may go on behind the name.
+void expectHeadings(const std::string& output, const Json& types) {
+    std::size_t position = 0;
+    for (const Json& type : types) {
+        const std::string name = type["name"].get<std::string>();
+        position = output.find("\n" + name, position);
+        ASSERT_NE(position, std::string::npos) << name;
+        ++position;
+    }
+}
+
 TEST(TolvaneInspect, SaysWhatTheLibrarySaysOfItself) {
     // With only a library path, every type the library lists is reported.
     const Json inspection = inspected({PLUGIN});
@@ -47,6 +92,11 @@
     EXPECT_THAT(inspection["version"], testing::StartsWith("TolvanePlugin: "));
     EXPECT_THAT(inspection["types"], SizeIs(14));
     EXPECT_EQ(inspection["ok"], true);
+    // The plain output has the same name, the same count and the same types.
+    const std::string overview = printed({PLUGIN});
+    EXPECT_THAT(overview, HasSubstr("Rigging Translation Table"));
+    EXPECT_THAT(overview, HasSubstr("\nTypes    14\n"));
+    expectHeadings(overview, inspection["types"]);
 }
 
 TEST(TolvaneInspect, DoesWithoutAVersion) {
@@ -54,7 +104,9 @@
     // empty string in JSON and a sentence in the plain output.
     EXPECT_EQ(inspected({FAULTY_LIBRARY, "Rigging::Module::Pins"})["name"], "Faulty");
     EXPECT_EQ(inspected({STUDIO_LIBRARY})["version"], "");
-    EXPECT_THAT(runTolvane({"inspect", STUDIO_LIBRARY}).output, HasSubstr("it does not tell"));
+    EXPECT_THAT(printed({STUDIO_LIBRARY}), HasSubstr("it does not tell"));
+    // The plugin gives one, so the sentence has no place there.
+    EXPECT_THAT(printed({PLUGIN}), Not(HasSubstr("it does not tell")));
 }
 
 TEST(TolvaneInspect, ShowsTheAttributesOfBothDirections) {
@@ -65,35 +117,39 @@
               "names:string[] matrices:matrix[] weights_A:double[] namedTransforms:compound ");
     EXPECT_EQ(kindsIn(type["input"]), kindsIn(type["output"]));
     EXPECT_EQ(type["input"]["array"], true);
+    EXPECT_EQ(type["output"]["array"], true);
     // The input is writable and keyable but not readable, the output readable only, and both
     // enforce unique names.
-    for (const char* direction : {"input", "output"}) {
-        EXPECT_EQ(type[direction]["writable"], direction == std::string("input"));
-        EXPECT_EQ(type[direction]["keyable"], direction == std::string("input"));
-        EXPECT_EQ(type[direction]["readable"], direction == std::string("output"));
-        EXPECT_EQ(type[direction]["enforcesUniqueName"], true);
+    EXPECT_EQ(flagsOf(type["input"]), "-wku");
+    EXPECT_EQ(flagsOf(type["output"]), "r--u");
+}
+
+TEST(TolvaneInspect, DrawsATreeWithFlagsSideBySideWhereTheyDiffer) {
+    const std::string pins = "Rigging::Module::Pins";
+    // JSON has the same children and the same flags as the rows below.
+    const Json type = inspected({PLUGIN, pins})["types"][0];
+    EXPECT_EQ(kindsIn(type["input"]), "names:string[] matrices:matrix[] ");
+    EXPECT_EQ(kindsIn(type["output"]), kindsIn(type["input"]));
+    EXPECT_EQ(flagsOf(type["input"]) + " | " + flagsOf(type["output"]), "-wku | r--u");
+    // The tree is the same however the plugin is chosen.
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{PLUGIN, pins}, {pins}, {"--plugin", PLUGIN, pins}}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        // rows[0] is the heading, and rows[1] to rows[3] are the port and its two children.
+        const std::vector<std::string> rows = rowsFrom(printed(arguments), pins);
+        ASSERT_THAT(rows, SizeIs(4));
+        // Flags are four positions with "-" for those unset. The port's two directions differ and
+        // stand side by side around " | ", while each child shows a single set.
+        EXPECT_THAT(rows[1], testing::MatchesRegex("  port +compound +-wku \\| r--u"));
+        EXPECT_THAT(rows[2], testing::MatchesRegex("  ├─ names +string\\[\\] +rw--"));
+        EXPECT_THAT(rows[3], testing::MatchesRegex("  └─ matrices +matrix\\[\\] +rw--"));
     }
-}
-
-TEST(TolvaneInspect, DrawsATreeWithFlagsSideBySideWhereTheyDiffer) {
-    const std::string output = runTolvane({"inspect", PLUGIN, "Rigging::Module::Pins"}).output;
-    std::vector<std::string> rows;
-    // Starts just after the newline before the type's heading, so rows[0] is the heading and
-    // rows[1] to rows[3] are the port and its two children.
-    std::istringstream lines(output.substr(output.find("\nRigging::Module::Pins\n") + 1));
-    for (std::string line; std::getline(lines, line);) rows.push_back(line);
-    ASSERT_THAT(rows, SizeIs(4));
-    // Flags are four positions with "-" for those unset. The port's two directions differ and
-    // stand side by side around " | ", while each child shows a single set.
-    EXPECT_THAT(rows[1], testing::MatchesRegex("  port +compound +-wku \\| r--u"));
-    EXPECT_THAT(rows[2], testing::MatchesRegex("  ├─ names +string\\[\\] +rw--"));
-    EXPECT_THAT(rows[3], testing::MatchesRegex("  └─ matrices +matrix\\[\\] +rw--"));
 }
 
 TEST(TolvaneInspect, SaysOfArraysThatTheyAreThoseOfTheirElements) {
     // With no library named, the output still lists the array type and says it stands for its
     // element's attributes.
-    EXPECT_THAT(runTolvane({"inspect"}).output,
+    EXPECT_THAT(printed({}),
                 HasSubstr("\narray<Rigging::Module::Pins>\n"
                           "  An array of the attributes of Rigging::Module::Pins.\n"));
 }
@@ -106,6 +162,9 @@
     EXPECT_EQ(type["input"], Json());
     EXPECT_EQ(type["output"], Json());
     EXPECT_THAT(type["hostMessages"], SizeIs(2));
+    // The plain output has the type too, but no tree, as there is nothing to draw.
+    EXPECT_THAT(printed({PLUGIN, "double"}),
+                AllOf(HasSubstr("\ndouble"), Not(HasSubstr("├─")), Not(HasSubstr("└─"))));
 }
 
 TEST(TolvaneInspect, ShowsFieldsOfEnums) {
@@ -114,11 +173,10 @@
     // each value must come from the file and not from its position.
     const std::string types = folder.write("types.json", R"({"enums": [{"name": "Mode", "fields":
         [{"name": "off", "value": 0}, {"name": "on", "value": 7}]}]})");
-    const Json fields =
-        inspected({PLUGIN, "Mode", "--types", types})["types"][0]["input"]["fields"];
+    const std::vector<std::string> arguments{PLUGIN, "Mode", "--types", types};
+    const Json fields = inspected(arguments)["types"][0]["input"]["fields"];
     EXPECT_EQ(fields, Json::parse(R"([{"name": "off", "value": 0}, {"name": "on", "value": 7}])"));
-    EXPECT_THAT(runTolvane({"inspect", PLUGIN, "Mode", "--types", types}).output,
-                HasSubstr("off 0, on 7"));
+    EXPECT_THAT(printed(arguments), AllOf(HasSubstr("\nMode"), HasSubstr("off 0, on 7")));
 }
 
 TEST(TolvaneInspect, SaysWhichTypesTheGraphDoesNotKnow) {
@@ -146,11 +204,13 @@
     const std::string types = folder.write("types.json", R"({"structs": [{"name": ")" + longName +
                                                              R"(", "members": [{"name": ")" +
                                                              longName + R"(", "type": "int"}]}]})");
-    // Both the library's overview and a single type read from --types must fit.
+    // The library's overview, a type that gets host messages instead of attributes, and a single
+    // type read from --types must all fit.
     for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"inspect", library},
-          {"inspect", library, longName, "--types", types}}) {
-        const std::string output = runTolvane(arguments).output;
+         {std::vector<std::string>{library},
+          {library, "double"},
+          {library, longName, "--types", types}}) {
+        const std::string output = printed(arguments);
         expectLinesThatFit(output);
         EXPECT_THAT(output.substr(0, output.find('\n')), testing::EndsWith("左腕.so"));
     }
@@ -175,6 +235,15 @@
     EXPECT_THAT(seen({"--plugin", FAULTY_LIBRARY, pins, inputs}),
                 ElementsAre(faulty, pins, inputs));
     EXPECT_THAT(seen({pins, "--plugin", FAULTY_LIBRARY}), ElementsAre(faulty, pins));
+    // The plain output keeps to the same order, and has one heading for the type named twice.
+    const std::vector<std::string> repeated{inputs, pins, inputs};
+    const std::string output = printed(repeated);
+    expectHeadings(output, inspected(repeated)["types"]);
+    EXPECT_EQ(output.find("\n" + inputs), output.rfind("\n" + inputs));
+    // The three ways to choose a library lead to the same text.
+    const std::string chosen = printed({FAULTY_LIBRARY, pins});
+    EXPECT_EQ(printed({"--plugin", FAULTY_LIBRARY, pins}), chosen);
+    EXPECT_EQ(printed({pins, "--plugin", FAULTY_LIBRARY}), chosen);
 }
 
 TEST(TolvaneInspect, ShowsATypeOnceThatIsNamedTwice) {
@@ -195,6 +264,11 @@
     // In JSON, timesNamed is 2 for the doubled type and 1 for each of the others.
     for (const Json& type : types)
         EXPECT_EQ(type["timesNamed"], type["name"] == "Rigging::Module::Pins" ? 2 : 1);
+    expectHeadings(output, types);
+    // Without the fault the same library names each type once, and nothing is marked.
+    EXPECT_THAT(printed({FAULTY_LIBRARY}), Not(HasSubstr("named twice")));
+    const Json faultless = inspected({FAULTY_LIBRARY})["types"];
+    for (const Json& type : faultless) EXPECT_EQ(type["timesNamed"], 1) << type["name"];
 }
 
 }  // namespace
